Fit, PutAt and WrapText count bytes and cut wherever the count falls, even in the middle of a multi-byte UTF-8 character such as µ or €. The leftover half is then an invalid sequence on the screen or in a report. Cutting and overwriting should treat such a character as a unit: Fit drops it and pads with blanks, PutAt blanks what remains of one it partly overwrites, and WrapText moves it to the next line, even if that takes an extra line. Only a character wider than the room on a line may still be split. Widths and positions stay in bytes, and ASCII results stay the same.

Three functions here place a boundary purely by byte count. Fit takes text.substr(0, length), PutAt replaces text.size() bytes from position, and WrapText falls back to cut = room when no blank is usable. None of them looks at the byte on which the boundary falls. For ASCII that is harmless, because every byte is a character. For UTF-8 text it means that a two-, three- or four-byte character can lose some of its bytes, and what remains is no longer valid UTF-8.

Fit shows this most simply. Take the text "5 µCi" with a length of 3. The µ is the two bytes C2 B5 at offsets 2 and 3, so the present substr keeps "5 " and the lone byte C2. The result has the right size but ends in half a character. With the new boundary the cut moves back to offset 2, and the existing resize fills the third byte with a blank, so the result is "5" followed by two blanks. It is still exactly 3 bytes long.

That example also settles what I keep fixed, namely the unit of counting. I could make the functions count characters instead of bytes, which would line up better on a terminal. However, the file comment says that text is formatted by byte count, and callers pass fixed sizes such as 78 to Fit and WrapText, and fixed positions to PutAt. If 78 came to mean characters, a line could grow past 78 bytes, and whatever reads those columns by offset would probably be disturbed. Keeping bytes as the unit and only adjusting where a cut may fall is the smaller and safer step.

The shared piece is a way to ask where the character that covers a given byte begins. CharStart steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than four bytes. It then checks with CharLength that the character found there really reaches past the position. If it does not, the position is already a boundary and is returned unchanged. CharEnd answers the matching question for the far edge and is built on CharStart, so the two edges cannot disagree about what counts as a character.

Text that is not UTF-8 needs care, because some input may use a single-byte code page. CharLength accepts a lead byte only when all its continuation bytes are present, and otherwise counts the byte as one character. An E9 followed by a plain letter therefore has length 1, and the cut stays where it is today. A code page text whose bytes happen to form a valid sequence is treated as UTF-8, which I accept. The lead ranges are C2 to DF, E0 to EF and F0 to F4. I do not reject every malformed three- or four-byte form, because the aim is to find boundaries and not to validate text.

PutAt has two edges, since the text it writes can begin inside one character and end inside another, or lie wholly within a single one. Take a line of "a€b", which is the bytes 61 E2 82 AC 62, and write "x" at position 2. At present the result is 61 E2 78 AC 62, with a stray byte on each side of the x. With the new lines both stray bytes become blanks, and the line reads "a x b". Its length is still 5 bytes and the x is still at offset 2.

The order of the steps in PutAt matters. Both edges have to be found before the text is written, because writing destroys the sequence that identifies them. The blanks go in after the write, and they touch only the bytes outside the written range. An empty text is a separate case: it overwrites nothing, so it must not blank a character that happens to cover position. I return early for it, but only after the line has been lengthened, because today an empty text at a position beyond the end still pads the line.

In WrapText only the fallback cut needs to change. A cut at a blank is always safe, because the byte 20 never occurs inside a multi-byte sequence. Consider "abc€" at width 4 with no indent. The text is 6 bytes long and has no blank, so the present code cuts at 4 and yields "abc" plus the byte E2, and then the two bytes 82 AC. With the new limit full is 3, so the lines are "abc" and "€". In other inputs the earlier cut leaves more for later lines, so a long word can take one line more than before.

The risk in moving a cut backwards is that the loop stops advancing. If room is 2 and rest starts with a three-byte character, CharStart gives 0, nothing is taken off rest, and the loop would run forever. Setting full to room in that case splits the character as the code does now. The alternative is to let the character stand past width, but the function promises lines of at most width characters, and such a narrow room is hardly a realistic layout. The loop condition requires width to be greater than prefix.size(), so room is at least 1 and every pass makes progress.

Some things stay out of scope. Combining marks are separate characters in UTF-8, so a cut can still fall between a letter and its accent. The result is then valid UTF-8, although it may look odd. Display columns are not considered either, so a fitted line that holds a µ still shows one column fewer than its byte count. Solving either would need character tables or a different meaning of width, and neither is needed to stop producing broken bytes.

Tests should pin the three examples above byte by byte, along with the size of each result. A cut that falls exactly after a complete character must leave that character in place. Fit and WrapText should also be checked with a lone E9 before a letter, to show that such text is cut where it was. For PutAt, an empty text inside a € must leave the line alone, and a position past the end must still pad. For WrapText, a € at width 2 must finish, with no line longer than 2 bytes. A few ASCII cases with an indent should confirm that ordinary wrapping gives the same lines as before.

@@ -1,7 +1,9 @@
 /*
  * Formats and pads text by byte count, with only the blank character counting as padding. Numbers
  * go through Printf, and WrapText builds its lines with TrimRight. TrimRight returns a view into
- * the caller's text, which must outlive it.
+ * the caller's text, which must outlive it. Widths and positions are bytes, but Fit, PutAt and
+ * WrapText keep a UTF-8 character whole or drop it whole; only WrapText splits one, when it is
+ * wider than the room on a line.
  */
 #include "run/text_format.h"
 
@@ -11,6 +13,43 @@
 #include <cstdio>
 
 namespace talven {
+
+namespace {
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins at `start`. A byte that does not lead a
+// complete character counts as a character of its own.
+size_t CharLength(std::string_view text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[start + i])) return 1;
+  }
+  return length;
+}
+
+// The start of the character that `position` falls inside, or `position` itself when it lies
+// between two characters or past the text.
+size_t CharStart(std::string_view text, size_t position) {
+  if (position >= text.size()) return position;
+  size_t start = position;
+  while (start > 0 && position - start < 3 && IsContinuation(text[start])) --start;
+  return start + CharLength(text, start) > position ? start : position;
+}
+
+// Like CharStart, but gives the end of the character that `position` falls inside.
+size_t CharEnd(std::string_view text, size_t position) {
+  const size_t start = CharStart(text, position);
+  return start == position ? position : start + CharLength(text, start);
+}
+
+}  // namespace
 
 std::string Printf(const char* format, ...) {
   va_list args;
@@ -32,14 +71,23 @@
 }
 
 std::string Fit(std::string_view text, size_t length) {
-  std::string out(text.substr(0, length));
+  // A character that the cut would split is left out, and blanks take its place.
+  std::string out(text.substr(0, CharStart(text, length)));
   out.resize(length, ' ');
   return out;
 }
 
 void PutAt(std::string* line, size_t position, std::string_view text) {
-  if (line->size() < position + text.size()) line->resize(position + text.size(), ' ');
+  const size_t end = position + text.size();
+  if (line->size() < end) line->resize(end, ' ');
+  if (text.empty()) return;
+  // The edges are found before the write, which destroys the characters they are found by.
+  const size_t first = CharStart(*line, position);
+  const size_t last = CharEnd(*line, end);
   line->replace(position, text.size(), text);
+  // What is left of a partly overwritten character becomes blanks.
+  line->replace(first, position - first, position - first, ' ');
+  line->replace(end, last - end, last - end, ' ');
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -55,6 +103,10 @@
   // whole, even beyond width.
   while (prefix.size() + rest.size() > width && width > prefix.size()) {
     const size_t room = width - prefix.size();
+    // The most that fits without splitting a character. A first character wider than room is split
+    // after all, so that every pass takes something off rest.
+    size_t full = CharStart(rest, room);
+    if (full == 0) full = room;
     // Searching from room itself accepts a blank just after a full line: "abc def" at width 3 with
     // no indent cuts at 3.
     size_t cut = rest.rfind(' ', room);
@@ -63,9 +115,9 @@
       const size_t wordEnd = std::min(rest.size(), rest.find(' ', cut + 1));
       if (wordEnd - (cut + 1) > width - std::min(width, indent.size())) cut = std::string_view::npos;
     }
-    // A cut that leaves only blanks before it would give an empty line, so the line is filled to
-    // room instead.
-    if (cut == std::string_view::npos || TrimRight(rest.substr(0, cut)).empty()) cut = room;
+    // A cut that leaves only blanks before it would give an empty line, so the line is filled up to
+    // full instead.
+    if (cut == std::string_view::npos || TrimRight(rest.substr(0, cut)).empty()) cut = full;
     lines.push_back(prefix + std::string(TrimRight(rest.substr(0, cut))));
     rest = rest.substr(cut);
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
